When a slot has been scrolled and the panel then grows, the zoom level falls or its canvas gets smaller, the editing view keeps the old scroll offset even if it now lies past the end of the canvas. The layout then reports a bar value above the bar's maximum and places the container so far over that empty panel shows beyond the canvas. A layout should bring such an offset back to the nearest end of the current range, on both axes, and store it in the slot. Offsets already in range must stay exactly as they are.

FitContainerAxis works out the bar's Maximum from the view and canvas extents it is given, but it takes the scroll offset as it finds it. On a scrolling axis, bar.Value is simply the rounded pixel count of -scroll, and nothing compares it with the Maximum set three lines earlier. The offset belongs to the slot and outlives a layout, while the extents are new each time, so the two can disagree.

The only correction today is in the else branch, which sets scroll to 0 when the canvas no longer overhangs the view. That covers a canvas that fits completely. It does not cover the step before that, where the canvas still overhangs but by less than the user had scrolled.

Take a canvas 1000 pixels wide in a view of 700 pixels. Maximum is 300, and a user at the right end has an offset of -4500 twips at 15 twips per pixel. The panel then grows to 800 pixels and the layout runs without a reset. Maximum becomes 200, but Value is still 300. LayoutContainer reads slot.ScrollX into Offset, so the container sits at -300. With the canvas starting at the container's left edge, its right edge falls at pixel 700 of an 800 pixel panel, and 100 pixels stay blank. A Qt scroll bar limits its value to its range, so the bar on screen probably shows 200 while the picture sits at 300.

The fix belongs in FitContainerAxis, because that is where the offset and the current Maximum are both known, and scroll is already a reference into the slot. I clamp scroll between the offset that corresponds to Maximum and 0, then compute Value from the result. In the example the lower bound is -3000 twips, so scroll becomes -3000, Value becomes 200, and Offset, which is read after both axes are fitted, becomes -200. The right edge of the canvas meets the right edge of the panel.

Clamping only bar.Value would be smaller, but it would hide the symptom in the bar and leave Offset at -300, since Offset comes from the slot. Clamping only Offset would leave the stale number in the slot for the next layout. Rejecting values in ScrollCurrentSlot does not help either: a value is valid when the bar sends it and goes stale later, and that function receives neither the panel size nor the range. Going back to 0 whenever the offset is too large would throw the user to the top left, when the nearest valid position is the end they were already looking at.

I clamp in twips rather than in whole pixels so that an offset inside the range is not touched. An offset of -1507 twips with a Maximum of 200 gives Value 100 now and still gives 100, and the slot keeps -1507 rather than being rounded to -1500. The lower bound is a whole number of pixels, so an offset that is moved there yields exactly Maximum as its Value.

Two edges are worth checking. If the canvas overhangs by less than half a pixel, say 12003 twips in a view of 12000, Maximum rounds to 0, both bounds are zero, and any old offset collapses to zero, which is right because the bar has nowhere to go. An offset above 0 would now come back to 0 as well. That should not occur, since offsets are kept as zero or negative numbers, but the upper bound is correct for it. When reset is set the offset probably already starts from 0 before this point, and 0 is within the range, so the clamp leaves it alone.

The lower bound needs the same conversion that ScrollCurrentSlot writes out twice, a pixel value negated and multiplied by the twips per pixel. I put it in a small helper, OffsetOfBarValue, and use it in both places, so the limit and the stored positions follow one formula. The numbers ScrollCurrentSlot stores do not change. The comment at the top, which says which functions convert between the two units, has to follow, and so does the one above Offset, which mentions only offsets set to 0.

One consequence is deliberate: the corrected offset is written back. If the panel shrinks again to 700 pixels, the view stays at 200 and does not return to 300. The else branch already discards an offset for good when the canvas fits, so this is consistent with it, and remembering a position that cannot be displayed would need extra state in the slot.

A test should lay out a 1000 pixel canvas in an 800 pixel view without a reset, starting from -4500 twips, and expect Value 200, Offset -200 and a stored offset of -3000, for each axis separately. A second case should start from an in-range offset with part pixels, such as -1507, and expect the slot to hold the same number afterwards. A third should start exactly at -3000 and expect no movement, which guards the boundary itself.

@@ -3,8 +3,10 @@
  * bar ranges, without touching a widget. LayoutCurrentContainer picks the current slot,
  * LayoutContainer fits both axes and may rewrite the slot's scroll offsets, and a notification
  * follows so the commands are worked out again. Scroll offsets are kept in twips as zero or
- * negative numbers, while bar values are positive pixels; ScrollCurrentSlot and FitContainerAxis
- * convert between the two.
+ * negative numbers, while bar values are positive pixels; OffsetOfBarValue turns a value into an
+ * offset, and FitContainerAxis turns an offset into a value. A slot keeps its offsets while the
+ * zoom level, the panel and the canvas change, so each layout brings them back into the range
+ * that the bars have now.
  */
 #include "app/ViewLayout.h"
 
@@ -22,7 +24,21 @@
 constexpr int kMarginTwips = 50;
 constexpr int kTopTwips = 20;
 
-// One axis of the container: view and canvas extents in twips at the zoom level.
+// The scroll offset a slot keeps for a scroll bar at value: the bar counts pixels from the start
+// of the canvas, the offset is in twips and zero or negative.
+float OffsetOfBarValue(int value, float perPixel) {
+  return -static_cast<float>(value) * perPixel;
+}
+
+// The scroll offset kept within the canvas: at most 0, which shows the start of the canvas, and
+// at least the offset of the bar's maximum, which shows its end. An offset inside that range is
+// returned as it is, part pixels included.
+float OffsetInRange(float scroll, int maximum, float perPixel) {
+  return std::clamp(scroll, OffsetOfBarValue(maximum, perPixel), 0.0f);
+}
+
+// One axis of the container: view and canvas extents in twips at the zoom level. scroll may
+// still be the offset of an earlier layout with other extents; it leaves in the range of these.
 ScrollBarLayout FitContainerAxis(float view, float canvas, float perPixel, float& scroll,
                                  float& scrollSet, bool reset) {
   // In pixels, a canvas of 1000 in a view of 800 gives Maximum 200, PageStep 800 and SingleStep
@@ -38,6 +54,10 @@
     bar.Maximum = RoundHalfEven((canvas - view) / perPixel);
     bar.PageStep = RoundHalfEven(view / perPixel);
     bar.SingleStep = RoundHalfEven(view / perPixel / 10.0) + 1;
+    // The user may have scrolled further than this before the panel grew, the zoom level fell or
+    // the canvas shrank. With Maximum 200, an offset of 300 pixels comes back to 200, so the end
+    // of the canvas meets the end of the view and no empty panel shows beyond it.
+    scroll = OffsetInRange(scroll, bar.Maximum, perPixel);
     bar.Value = RoundHalfEven(-scroll / perPixel);
   } else {
     scroll = 0;
@@ -74,7 +94,8 @@
   layout.Vertical = FitContainerAxis(static_cast<float>(inner.height()) * kTwipsPerPixelY,
                                      static_cast<float>(slot.CanvasHeight * zoom), kTwipsPerPixelY,
                                      slot.ScrollY, slot.ScrollSet, resetScroll);
-  // Read after both axes are fitted, because FitContainerAxis may just have set the offsets to 0.
+  // Read after both axes are fitted, because FitContainerAxis may just have set the offsets to 0
+  // or brought them back to the end of the canvas. The container then sits where the bars say.
   layout.Offset = QPoint(PixelsX(slot.ScrollX), PixelsY(slot.ScrollY));
   return layout;
 }
@@ -101,10 +122,12 @@
   const int slot = app.Game.CurrentSlot;
   if (!IsPictureSlot(slot)) return;
   PictureSlot& record = app.Slot(slot);
+  // The panel's size is not known here, so value is stored as the bar gives it; the next layout
+  // brings the offset back if the range has changed by then.
   if (orientation == Qt::Horizontal) {
-    record.ScrollX = -static_cast<float>(value) * kTwipsPerPixelX;
+    record.ScrollX = OffsetOfBarValue(value, kTwipsPerPixelX);
   } else {
-    record.ScrollY = -static_cast<float>(value) * kTwipsPerPixelY;
+    record.ScrollY = OffsetOfBarValue(value, kTwipsPerPixelY);
   }
 }
 
